In the departmental attendance report, the header lists every kind after "근무" as a separate narrow column. "오전" and "오후" therefore stand alone, with nothing to say what the morning or afternoon refers to, and the six kinds from "월차" to "경조" are not marked as belonging together. Put a shared title "반차" above "오전" and "오후", and "휴가" above those six, in the same style as "총원" and "근무". Their own titles then move to the lower header row. Column order, column widths and the printed counts must stay as they are.

The table after "근무" comes from kKinds142, which holds a title and a field for each of eighteen kinds. The loop at the end of the constructor calls column() for every entry with the same width, rest, and with false as the last argument. That argument is true where the group lambda adds its columns under a title, so false means a column without a group title. As a result, no kind in this part of the header can have anything above it.

For most entries this is fine, because "지각" or "출장" explains itself. "오전" and "오후" do not: the words only mean morning and afternoon. Their neighbours in the table are "휴무" with WORK_KIND_21 and "월차" with WORK_KIND_31, so WORK_KIND_22 and WORK_KIND_23 are most probably half days off, and "반차" is the usual word for that. The entries from WORK_KIND_31 to WORK_KIND_36 are forms of leave, and "휴가" covers them. Both readings come from the titles and the codes, so someone who knows the attendance codes should confirm the wording.

The simplest remedy would be longer column titles, such as the half-day word put in front of "오전". The columns are narrow, though, since eighteen of them share what the fixed columns leave, and the longer text would have to fit into the same cell. The report already has a better device in the title cell over "총원" and "근무", so I use the same look for the new titles.

I cannot call the group lambda as it stands. It fixes the width at px(30), its title cell always spans three columns, and it always adds the titles "남", "여" and "계". I could give it more parameters for titles and width, but then the loop would have to collect lists for each group first. Instead I move only the drawing of the title cell into a helper, groupTitle, which takes the title, the number of columns and the column width. The group lambda calls it with 3 and px(30), so the two existing title cells keep their rectangle, pen, fill, font and names.

The membership belongs in the table, next to the title and field it concerns. I turn the pairs of strings into a small struct, Kind142, whose third member, group, defaults to nullptr. The ten entries without a group can then stay as they are written, and only the last eight name one. Index ranges in the loop would also work, but they would silently go wrong as soon as somebody inserts a kind, whereas a title in the entry moves with it.

In the loop, each kind's group becomes a QString, which is empty for nullptr. When it is not empty and differs from the group of the previous kind, the loop counts the entries with that title and calls groupTitle before column(). The order matters because column() advances x and n, and the title cell has to start where its first column starts. The comparison uses QString values rather than pointers, since equal string literals need not share an address. The count relies on the kinds of a group being adjacent. If another kind stood between them, the title would be drawn twice and too wide, so the comment on the struct states that condition.

Take "오전" with rest at 10 mm. Today the loop only calls column() with "오전", WORK_KIND_22, 10 and false, and no title cell is drawn. With the new loop, groupTitle first draws "반차" in a cell 20 mm wide at the current x, and column() then gets the same title, field and width with true. For "오후" the group equals the previous one, so no second cell appears. "월차" starts "휴가", which is 60 mm wide. "지각" has no group and still goes to column() with false.

The new title cells follow the existing numbering by first column. One department column and two groups of three come first, so the kinds start at 7, which gives qrsGroup17 and qrlGroup17 for "반차" and qrsGroup19 and qrlGroup19 for "휴가". Code that looks up items by name keeps working, because column() is still called once per kind in the same order. What a caller can notice is the four additional items and the eight titles in the lower header row.

A test should check that qrlGroup17 reads "반차" and spans two columns, and that qrlGroup19 reads "휴가" and spans six. It should also check that each cell starts at the left edge of its first column and that no group item is numbered 7. For "총원" and "근무", the test should pin the names qrlGroup1 and qrlGroup4 and a width of three times px(30), because their cells now come from the shared helper.

@@ -2,22 +2,32 @@
  * Lays out a wide table of attendance counts, one detail line per dataset row, under a header two
  * rows high. The constructor does it all from left to right: two small helpers share a running
  * position x and column number n, so the order of their calls is the order of the columns. The
- * department and the two groups by sex have fixed widths, and the single kinds divide what is left
- * of the page.
+ * department and the two groups by sex have fixed widths, and the other kinds divide what is left
+ * of the page; the half days and the leaves among them stand under a group title.
  */
 #include "attendance/status/QBP142.h"
+
+#include <algorithm>
 
 using insa::print::px;
 using insa::print::ReportBand;
 
 namespace {
 
-// The kinds after "근무": title and field.
-constexpr const char *kKinds142[][2] = { { "지각", "WORK_KIND_02" }, { "조퇴", "WORK_KIND_03" },
+// A kind after "근무". The kinds of one group must stand next to each other in the table.
+struct Kind142
+{
+    const char *title;
+    const char *field;
+    const char *group = nullptr; // the title over the group's columns; none for a single kind
+};
+
+constexpr Kind142 kKinds142[] = { { "지각", "WORK_KIND_02" }, { "조퇴", "WORK_KIND_03" },
     { "공결", "WORK_KIND_04" }, { "결근", "WORK_KIND_05" }, { "공가", "WORK_KIND_06" }, { "출장", "WORK_KIND_07" },
     { "휴직", "WORK_KIND_11" }, { "공상", "WORK_KIND_12" }, { "파견", "WORK_KIND_13" }, { "휴무", "WORK_KIND_21" },
-    { "오전", "WORK_KIND_22" }, { "오후", "WORK_KIND_23" }, { "월차", "WORK_KIND_31" }, { "년차", "WORK_KIND_32" },
-    { "정휴", "WORK_KIND_33" }, { "생휴", "WORK_KIND_34" }, { "출산", "WORK_KIND_35" }, { "경조", "WORK_KIND_36" } };
+    { "오전", "WORK_KIND_22", "반차" }, { "오후", "WORK_KIND_23", "반차" },
+    { "월차", "WORK_KIND_31", "휴가" }, { "년차", "WORK_KIND_32", "휴가" }, { "정휴", "WORK_KIND_33", "휴가" },
+    { "생휴", "WORK_KIND_34", "휴가" }, { "출산", "WORK_KIND_35", "휴가" }, { "경조", "WORK_KIND_36", "휴가" } };
 
 } // namespace
 
@@ -53,14 +63,19 @@
         x += width;
         ++n;
     };
+    // The title cell over the next columns of a group, in the upper header row.
+    auto groupTitle = [&](const QString &title, int columns, double width) {
+        // The group cell must be drawn before its columns, because column() advances x and n. It
+        // takes the number of the first of them: qrsGroup1 and qrsGroup4 for the groups by sex,
+        // then qrsGroup17 and qrsGroup19.
+        const QRectF cell(x, 0, columns * width, head);
+        qrbColumnHeader->addShape(QStringLiteral("qrsGroup%1").arg(n), cell, pen, shade);
+        qrbColumnHeader->addLabel(QStringLiteral("qrlGroup%1").arg(n), cell, title,
+            insa::attendance::StatusPrintFont(7, true), Qt::AlignCenter);
+    };
     auto group = [&](const QString &title, const QStringList &fields) {
         const double width = px(30);
-        // The group cell must be drawn before its columns, because column() advances x and n. It
-        // spans three columns of 30 pixels and takes the number of the first of them: qrsGroup1,
-        // then qrsGroup4.
-        qrbColumnHeader->addShape(QStringLiteral("qrsGroup%1").arg(n), QRectF(x, 0, 3 * width, head), pen, shade);
-        qrbColumnHeader->addLabel(QStringLiteral("qrlGroup%1").arg(n), QRectF(x, 0, 3 * width, head), title,
-            insa::attendance::StatusPrintFont(7, true), Qt::AlignCenter);
+        groupTitle(title, 3, width);
         const QStringList sexes { QStringLiteral("남"), QStringLiteral("여"), QStringLiteral("계") };
         for (int i = 0; i < 3; ++i)
             column(sexes.at(i), fields.at(i), width, true);
@@ -75,7 +90,17 @@
     // further kind makes each of these columns narrower and the table still ends at the content
     // edge.
     const double rest = (qrpReport.contentWidth() - x) / std::size(kKinds142);
-    for (const auto &k : kKinds142)
-        column(QString::fromUtf8(k[0]), QLatin1String(k[1]), rest, false);
+    QString lastTitle;
+    for (const auto &k : kKinds142) {
+        const QString title = QString::fromUtf8(k.group);
+        // Only the first kind of a group draws the title cell, over all kinds of the group.
+        if (!title.isEmpty() && title != lastTitle) {
+            const auto columns = std::count_if(std::begin(kKinds142), std::end(kKinds142),
+                [&title](const Kind142 &other) { return QString::fromUtf8(other.group) == title; });
+            groupTitle(title, int(columns), rest);
+        }
+        column(QString::fromUtf8(k.title), QLatin1String(k.field), rest, !title.isEmpty());
+        lastTitle = title;
+    }
     qrpReport.prepare();
 }
